The throwaway PostgreSQL cluster disappears as soon as a test program ends, whether the tests pass, fail or are killed. A developer who wants to see what a failed test left in its database, or why the server did not start, finds nothing to look at.

Setting ZARN_PG_KEEP to a non-empty value in the environment should keep each cluster's folder, with its server stopped cleanly. The test output should then say where the folder is, how to start its server again, and which database each createDatabase() call made. Without the variable, clusters are still stopped and removed as today.

The folder of a test cluster has two owners that delete it. One is m_dir, a QTemporaryDir, which removes the folder when the PgCluster object goes; the destructor's comment says so. The other is the shell watchdog, whose script ends in rm -rf "$3", where $3 is the cluster folder. Both act without any condition, so a failed test's tables are gone by the time somebody reads the failure. The same holds when the constructor throws after creating the folder, because m_dir is already constructed and cleans up during unwinding.

Both owners have to give way, and the watchdog is the one that is easy to miss. It does not serve killed tests alone: it loops on kill -0 until this process's pid is gone, so it also runs its last commands after a normal exit. Calling setAutoRemove(false) on m_dir would keep the folder for about a second after the process ends, and then the watchdog would delete it. The removal step in the script therefore has to depend on the same condition as m_dir.

I make that condition an environment variable, ZARN_PG_KEEP. A constructor argument would not help much, because most tests reach the cluster through PgCluster::shared(), which takes no arguments, and a developer would have to change code and rebuild to look at one failure. A variable works for every test program and for a single run. I treat an empty value as unset, so ZARN_PG_KEEP= in front of a command switches the feature off. Any other value keeps the folder, including 0, and the comment on the helper states that rule.

The stop mode matters once the data survives. The destructor and the watchdog both use immediate today, which skips the shutdown checkpoint, and that is right for data about to be deleted. A server stopped that way goes through crash recovery at its next start, and recovery empties unlogged tables, so the developer could see less than the test left behind. For a kept cluster I use fast, which ends the open sessions and shuts down cleanly. One helper supplies the mode to both places, so that they cannot drift apart.

With the variable unset, the end of the watchdog's script comes out as -m immediate -w stop >/dev/null 2>&1; rm -rf "$3", exactly the text it has now. With ZARN_PG_KEEP=1, it becomes -m fast -w stop >/dev/null 2>&1; true. The watchdog still has to stop the server of a killed test in that case, so dropping the watchdog for kept clusters would be wrong. Only its removal step turns into a command that does nothing. The positional parameters keep their meaning, and $3 is still needed for the data folder.

A kept folder is of little use if nobody can find it, since its name contains random characters. I print the path with qInfo directly after the folder proves valid, before any step that can throw later in the constructor. This order covers a server that fails to start: the exception still propagates, but the folder stays and its path is already in the output. The server's log is probably in that same folder, and it is the file one wants in that situation.

The same message gives the command that brings the server back. Starting it by hand with plain pg_ctl start would lose the command-line options, including the socket folder, and the default socket folder is often not writable for an ordinary user. pg_ctl restart also starts a server that is not running, and it reuses the options recorded at the last start, so the cluster's own settings come back without my repeating them. For root the command needs the runuser prefix, as the watchdog's does. If the first start failed, that command may not work, but the folder can still be read.

createDatabase() names its databases ledger1, ledger2 and so on, and a shared cluster can collect many of them. Those names do not tell which test a database belongs to. For a kept cluster I therefore print the URI of each new database, which lands among the output of the test that asked for it. I print the URI rather than the bare name because a program can run several clusters, as tst_pgtools probably does, and each of them has its own ledger1. The URI carries no password.

Two consequences are acceptable. Kept folders pile up in the temporary folder until the developer deletes them, which is what the variable asks for. A server that somebody starts again while the test process is still alive gets stopped by the watchdog when that process ends, so the message says to start it after the tests.

A test could set the variable with qputenv, create and destroy a PgCluster, and check that the folder named in url() still exists, then do the same without the variable and expect it gone. The watchdog's part needs a child process that exits, followed by a wait of more than one second. By default no message appears, so tests that look at the program's output should be unaffected.

@@ -4,7 +4,9 @@
  * socket in that folder and no TCP. A detached shell watchdog stops it and removes the folder once
  * this process is gone, and run() goes through runuser as postgres when started as root. url(),
  * exec() and query() reach the server through PgConnection, and shared() keeps one cluster per
- * process.
+ * process. With ZARN_PG_KEEP set in the environment, the server is still stopped but the folder
+ * stays, and the test output says where it is, how to start its server again and which databases
+ * the tests made.
  */
 #include "tests/pgcluster.h"
 
@@ -23,6 +25,31 @@
 namespace zarn::test {
 
 namespace {
+
+// Whether the clusters' folders outlive the tests, so that the databases of a failed test can be
+// looked at afterwards. Any value of ZARN_PG_KEEP except an empty one asks for it.
+bool keepsClusters()
+{
+    return !qEnvironmentVariableIsEmpty("ZARN_PG_KEEP");
+}
+
+// The mode in which pg_ctl stops a server. A folder about to be removed needs no shutdown
+// checkpoint. A kept one gets a clean shutdown, since the recovery after an immediate stop would
+// empty its unlogged tables.
+QString stopMode()
+{
+    return keepsClusters() ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
+
+// The shell command that brings the server of a kept cluster back. pg_ctl's restart also starts a
+// stopped server, and it reuses the options of the last start, so the socket stays where it was.
+QString startCommand(const QString &bin, const QString &folder)
+{
+    QString command = QStringLiteral("%1/pg_ctl -D %2/data restart").arg(bin, folder);
+    if (geteuid() == 0)
+        command.prepend(QStringLiteral("runuser -u postgres -- "));
+    return command;
+}
 
 // The newest server installed the Debian way.
 QString serverBinaries()
@@ -53,6 +80,13 @@
     // create the folder.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the cluster");
+    // Announced before the steps below can fail, so that the folder of a server that did not
+    // start can be found too, with its server.log.
+    if (keepsClusters()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the test cluster stays in %s\n  start it again after the tests: %s\n  and connect to: %s",
+              qPrintable(m_dir.path()), qPrintable(startCommand(m_bin, m_dir.path())), qPrintable(url()));
+    }
     // initdb refuses to run as root, so the folder is handed to postgres, and every command run()
     // starts goes through runuser as that user.
     if (geteuid() == 0) {
@@ -91,14 +125,17 @@
     // this process is gone.
     const QString stop = geteuid() == 0 ? QStringLiteral("runuser -u postgres -- \"$2/pg_ctl\"")
                                         : QStringLiteral("\"$2/pg_ctl\"");
+    // The watchdog gets this far after a normal exit as well, so it has to spare a kept folder
+    // however the tests ended.
+    const QString cleanup = keepsClusters() ? QStringLiteral("true") : QStringLiteral("rm -rf \"$3\"");
     // The watchdog's parameters are $0 its name, $1 this process's pid, $2 the bin folder and $3
     // the cluster folder. kill -0 checks once a second until the pid is gone.
     QProcess::startDetached(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
-                        "%1 -D \"$3/data\" -m immediate -w stop >/dev/null 2>&1; rm -rf \"$3\"")
-             .arg(stop),
+                        "%1 -D \"$3/data\" -m %2 -w stop >/dev/null 2>&1; %3")
+             .arg(stop, stopMode(), cleanup),
          QStringLiteral("zarn-pg-watchdog"), QString::number(QCoreApplication::applicationPid()), m_bin,
          m_dir.path()});
     // The role is created through the superuser's trust login, and createDatabase makes it the
@@ -108,12 +145,12 @@
 
 PgCluster::~PgCluster()
 {
-    // An immediate stop skips the shutdown checkpoint. A failure is only logged, since a
-    // destructor must not throw; QTemporaryDir removes the folder.
+    // stopMode() skips the shutdown checkpoint unless the folder is kept. A failure is only
+    // logged, since a destructor must not throw; QTemporaryDir removes a folder that is not kept.
     if (m_started) {
         try {
             run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                                   QStringLiteral("-m"), QStringLiteral("immediate"),
+                                                   QStringLiteral("-m"), stopMode(),
                                                    QStringLiteral("-w"), QStringLiteral("stop")});
         } catch (const std::exception &error) {
             qWarning("the test cluster did not stop: %s", error.what());
@@ -169,6 +206,10 @@
     // this cluster.
     const QString name = QStringLiteral("ledger%1").arg(++m_databases);
     exec(url(), QStringLiteral("create database %1 owner clerk").arg(name));
+    // The numbered names do not tell which test a database belongs to, but the place of this
+    // message in the test output does.
+    if (keepsClusters())
+        qInfo("new database in the kept cluster: %s", qPrintable(url(name)));
     return url(name);
 }
 
